The strict JSON tests check unique-key parsing into the DOM and the nesting limit, but they barely touch the part that typed decoding rests on. For the tree they check only whether a text is read and with what message. Member order, repeated keys, end offsets and conversion back to the DOM go unchecked, and so do typed reads and the wording and place of their refusals. Please cover these, and hold typed reading to the same depth limit as the other readers. A regression there would accept a field given twice or point a user at the wrong place.

The heading comment describes these tests as reading a document with unique keys into nlohmann's DOM, and that is an accurate picture of where the attention goes. The library offers more than that. `parse` builds a tree of `Node` and `Member` that keeps duplicates in file order together with their end offsets, and `Reader` turns nodes into typed values or a refusal with a place. The tree exists precisely because the DOM silently keeps the last of two equal keys, so its distinguishing properties deserve direct checks.

In the present code `parse` appears inside `readings`, and there its result goes through `said`, which reduces it to an empty string or a message. A tree with its members reordered, a lost duplicate or a wrong `end` would still produce an empty string. The depth cases therefore say nothing about what the tree contains.

The depth test also has a gap by its own name, `EveryReaderRefusesOneLevelTooManyBeforeBuilding`. `readings` asks `check_depth`, `parse_dom`, `parse` and `parse_unique`, but not `read`, the entry point for typed decoding. `read` starts by calling `parse` and passes its error on, so it should give the same refusal. If someone later gave it its own parsing path, though, these cases would not notice that the limit was gone.

For the tree I want one small text that shows several properties at once: `{"b":"x","a":[true,null],"b":{}}`. The keys are out of alphabetical order, `b` is repeated, and the three values are a scalar, an array and an object. The tree should hold three members in the order b, a, b. A DOM of the same text has only two keys, so this case separates the two representations clearly.

The offsets can be counted by hand. The opening brace is at offset 0 and the first key fills offsets 1 to 3, so its `key_end` is 4. The string `"x"` fills 5 to 7 and ends at 8. The second key ends at 12 and its array at 24, the last key ends at 28 and its empty object at 31, and the root ends at 32. I choose strings, literals and closed brackets on purpose, because a number's end is only known once the following character has been read. Asserting number offsets would tie the test to a subtler point than the one I am after.

`repeated_key` needs a text in which two keys repeat, otherwise "first" means nothing. In `{"a":1,"b":2,"b":3,"a":4}` the first member whose key was already named is the second `b`, at index 2, even though `a` was the first key to appear. Comparing the returned pointer with `&root->members[2]` also shows that it points into the tree rather than at some equal member. The function answers for one object only, so `{"o":{"a":1,"a":2}}` must give null at the root and the second `a` for the inner object. An array gives null as well.

The same text serves for `to_json`. It has to keep the last value of a repeated key, exactly as nlohmann's parser does, so I compare it with `json::parse` of the text instead of spelling out the numbers. The order matters here: the strings are moved out of the tree, so the conversion has to come after the pointer check. `ParseUniqueKeepsEveryValue` already has a text with the largest unsigned integer, a negative number, a float and an escaped string, so converting its tree and comparing that with `*got` extends the check to scalar values cheaply.

For refusals, the form to pin is "invalid type: ..., expected a boolean at line L, column C", the wording the library documents. Reading `null` as a boolean should say "invalid type: null, expected a boolean at line 1, column 4", because the value ends after four bytes. Today no expectation here would catch a change of that text; with the new table, a wrong description or a column that is off by one fails the exact comparison and prints the input. An empty object should be described as a map ending at column 2.

I also want a value that spans lines, since counting columns from the start of the text would pass every single-line case. In an array that opens on line 1 and closes after a space and `"x"` on line 2, the closing bracket is the fifth character of that line, so the place is line 2, column 5. For the integer description I call `Reader::describe` directly, which covers the wording without asserting where a number ends.

`Reader::fail` is what a decoder would use to report a repeated field, so I put it together with `repeated_key`: for `{"a":1,"a":1}`, failing at the `key_end` of the repeated member should give "duplicate field `a` at line 1, column 10". That ties the offset stored in the tree to the place shown to a person, which is the link a wrong offset would break.

The typed reads need both accepted values and refusals. `count` returns a `std::uint32_t`, so 4294967295 is the largest value it can hold, while 4294967296, -1 and the string "3" have to be refused rather than wrapped or converted. `texts` must keep order and repeats, accept an empty array, and refuse both a null element and a bare string. `optional` has to give no value for `null`, the string for `"x"`, and still refuse `true`. For these I check only that the reading fails, because I do not want to guess at wording that the library does not spell out.

For depth, the direct step is to make `read` a fifth entry in `readings` with a callback that just returns true. For `arrays(257)` the present function gives four copies of "nested deeper than 256 levels at line 1, column 257", and afterwards it gives five. At `arrays(256)` the four empty strings become five. A separate test for `read` alone would have to repeat the table of deep texts, so extending the shared vector is the better fit.

That changes the length of every expected vector, and the number 4 is currently written out in each one. I prefer a single constant, `readers`, placed next to the function whose result it counts, so the next reader to be included needs one number changed instead of several scattered ones. The comments on `readings` that mention four readers and give their order have to follow, or they would mislead whoever fills in a new case.

I keep the helper lambdas for typed reads local to their test and add a short namespace alias, because a bare `read` would clash with the vector of that name in the depth test. Results that must succeed are either guarded with `ASSERT_TRUE` or unwrapped with `value()`, which throws on a failure and so still fails the test. The existing cases and messages all remain as strict as they are. What should still be confirmed is that the suite passes, since the new expectations come from the documented contract of the library and from hand-counted offsets.

@@ -1,4 +1,5 @@
-// Reading a document whose objects name each key once, into nlohmann's DOM.
+// Reading strict JSON: into nlohmann's DOM with each key named once, into the tree that keeps what
+// the DOM drops, through the typed Reader, and the depth at which every reader stops.
 #include "platform/strict_json.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 namespace {
 
 using nlohmann::json;
+using platform::strict_json::Node;
 using platform::strict_json::parse_unique;
+using platform::strict_json::Reader;
+namespace strict_json = platform::strict_json;
 
 // Only a key repeated inside one object is refused; the same key in sibling or nested objects is
 // read. The place in each message is the closing quote of the repeated key: in {"a":1,"a":1} the
@@ -49,6 +53,102 @@
     // float or a signed number.
     EXPECT_TRUE((*got)["n"][0].is_number_unsigned());
     EXPECT_TRUE((*got)["n"][2].is_number_float());
+    // The tree turned into a DOM holds the same values.
+    auto tree = strict_json::parse(text);
+    ASSERT_TRUE(tree) << tree.error().text;
+    EXPECT_EQ(strict_json::to_json(std::move(*tree)), *got);
+}
+
+// Each end is the offset just past the last character: the first key fills offsets 1 to 3 and ends
+// at 4, its value fills 5 to 7 and ends at 8.
+TEST(StrictJsonTree, KeepsMembersInFileOrderWithTheirEnds) {
+    auto root = strict_json::parse(R"({"b":"x","a":[true,null],"b":{}})");
+    ASSERT_TRUE(root) << root.error().text;
+    ASSERT_EQ(root->shape, Node::Shape::object);
+    EXPECT_EQ(root->end, 32u);
+    const struct {
+        const char* key;
+        std::size_t key_end;
+        std::size_t end;
+        Node::Shape shape;
+    } expected[] = {
+        {"b", 4, 8, Node::Shape::scalar},
+        {"a", 12, 24, Node::Shape::array},
+        {"b", 28, 31, Node::Shape::object},
+    };
+    ASSERT_EQ(root->members.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& m = root->members[i];
+        EXPECT_EQ(m.key, expected[i].key) << i;
+        EXPECT_EQ(m.key_end, expected[i].key_end) << i;
+        EXPECT_EQ(m.value.end, expected[i].end) << i;
+        EXPECT_EQ(m.value.shape, expected[i].shape) << i;
+    }
+    EXPECT_EQ(root->members[1].value.items.size(), 2u);
+}
+
+TEST(StrictJsonTree, RepeatedKeyLooksAtOneObjectAndToJsonKeepsTheLast) {
+    const char* text = R"({"a":1,"b":2,"b":3,"a":4})";
+    auto root = strict_json::parse(text);
+    ASSERT_TRUE(root) << root.error().text;
+    // The second "b" comes before the second "a".
+    EXPECT_EQ(strict_json::repeated_key(*root), &root->members[2]);
+    EXPECT_EQ(strict_json::to_json(std::move(*root)), json::parse(text));
+
+    auto nested = strict_json::parse(R"({"o":{"a":1,"a":2}})");
+    ASSERT_TRUE(nested) << nested.error().text;
+    EXPECT_EQ(strict_json::repeated_key(*nested), nullptr);
+    const Node& inner = nested->members[0].value;
+    EXPECT_EQ(strict_json::repeated_key(inner), &inner.members[1]);
+    EXPECT_EQ(strict_json::repeated_key(*strict_json::parse("[1,1]")), nullptr);
+}
+
+// The place in a refusal is the last character of the value, on the line where the value ends.
+TEST(StrictJsonReader, ARefusalNamesTheValueAndItsPlace) {
+    const struct {
+        const char* text;
+        const char* failure;  // empty when the text is read
+    } cases[] = {
+        {"true", ""},
+        {"null", "invalid type: null, expected a boolean at line 1, column 4"},
+        {R"("x")", "invalid type: string \"x\", expected a boolean at line 1, column 3"},
+        {"{}", "invalid type: map, expected a boolean at line 1, column 2"},
+        {"[\n \"x\"]", "invalid type: sequence, expected a boolean at line 2, column 5"},
+    };
+    for (const auto& c : cases) {
+        auto got = strict_json::read(c.text, [](const Reader& r, const Node& n) { return r.boolean(n); });
+        EXPECT_EQ(got ? std::string() : got.error().text, c.failure) << c.text;
+    }
+    EXPECT_EQ(Reader::describe(*strict_json::parse("3")), "integer `3`");
+    const auto twice = strict_json::read(R"({"a":1,"a":1})", [](const Reader& r, const Node& n) -> bool {
+        r.fail(strict_json::repeated_key(n)->key_end, "duplicate field `a`");
+    });
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().text, "duplicate field `a` at line 1, column 10");
+}
+
+TEST(StrictJsonReader, ReadsCountsTextsAndOptionalValues) {
+    const auto count = [](const char* text) {
+        return strict_json::read(text, [](const Reader& r, const Node& n) { return r.count(n); });
+    };
+    EXPECT_EQ(count("4294967295").value(), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "\"3\""}) EXPECT_FALSE(count(text)) << text;
+
+    const auto texts = [](const char* text) {
+        return strict_json::read(text, [](const Reader& r, const Node& n) { return r.texts(n); });
+    };
+    EXPECT_EQ(texts(R"(["b","a","b"])").value(), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(texts("[]").value().empty());
+    for (const char* text : {"[\"a\",null]", "\"a\""}) EXPECT_FALSE(texts(text)) << text;
+
+    const auto maybe = [](const char* text) {
+        return strict_json::read(text, [](const Reader& r, const Node& n) {
+            return r.optional(n, [&r](const Node& v) { return r.text(v); });
+        });
+    };
+    EXPECT_FALSE(maybe("null").value().has_value());
+    EXPECT_EQ(maybe("\"x\"").value(), std::optional<std::string>("x"));
+    EXPECT_FALSE(maybe("true"));
 }
 
 using platform::strict_json::max_depth;
@@ -67,15 +167,19 @@
     return out + inner + std::string(n, '}');
 }
 
+// How many readers `readings` asks, the length of every expected vector.
+constexpr std::size_t readers = 5;
+
 // What each reader makes of a text: empty when it is read, else its message.
 std::vector<std::string> readings(const std::string& text) {
     using namespace platform::strict_json;
-    // Each Result becomes its message, or empty on success, so all four readers compare as one
+    // Each Result becomes its message, or empty on success, so all the readers compare as one
     // vector.
     const auto said = [](const auto& r) { return r ? std::string() : r.error().text; };
-    // The order here is check_depth, parse_dom, parse, parse_unique; every expected vector follows
-    // it.
-    return {said(check_depth(text)), said(parse_dom(text)), said(parse(text)), said(parse_unique(text))};
+    // The order here is check_depth, parse_dom, parse, parse_unique, read; every expected vector
+    // follows it.
+    return {said(check_depth(text)), said(parse_dom(text)), said(parse(text)), said(parse_unique(text)),
+            said(strict_json::read(text, [](const Reader&, const Node&) { return true; }))};
 }
 
 TEST(StrictJsonDepth, EveryReaderRefusesOneLevelTooManyBeforeBuilding) {
@@ -86,7 +190,7 @@
     // for objects(257), and 262 when `["\\",` (six characters) comes first, since the outer array
     // is level 1 and the 256th inner bracket at column 7+255 is level 257.
     const std::string too_deep = "nested deeper than 256 levels at line 1, column 257";
-    const std::vector<std::string> read(4), refused(4, too_deep);
+    const std::vector<std::string> read(readers), refused(readers, too_deep);
     const struct {
         std::string name;
         std::string text;
@@ -96,16 +200,18 @@
         {"arrays one over", arrays(257), refused},
         {"objects at the limit", objects(256), read},
         {"objects one over", objects(257),
-         std::vector<std::string>(4, "nested deeper than 256 levels at line 1, column 1281")},
+         std::vector<std::string>(readers, "nested deeper than 256 levels at line 1, column 1281")},
         {"mixed at the limit", arrays(128, objects(128)), read},
         {"two deep siblings", R"({"a":)" + arrays(255) + R"(,"b":)" + arrays(255) + "}", read},
         {"brackets inside strings", arrays(200, "\"" + std::string(1000, '[') + "{{\""), read},
         {"brackets after an escaped quote", arrays(200, R"("\")" + std::string(1000, '[') + "\""), read},
         {"an escaped backslash ends before the quote", R"(["\\",)" + arrays(256) + "]",
-         std::vector<std::string>(4, "nested deeper than 256 levels at line 1, column 262")},
-        {"the place on a later line", "\n\n" + arrays(300), std::vector<std::string>(4, "nested deeper than 256 levels at line 3, column 257")},
+         std::vector<std::string>(readers, "nested deeper than 256 levels at line 1, column 262")},
+        {"the place on a later line", "\n\n" + arrays(300),
+         std::vector<std::string>(readers, "nested deeper than 256 levels at line 3, column 257")},
         {"a million arrays", arrays(1'000'000), refused},
-        {"a million objects", objects(1'000'000), std::vector<std::string>(4, "nested deeper than 256 levels at line 1, column 1281")},
+        {"a million objects", objects(1'000'000),
+         std::vector<std::string>(readers, "nested deeper than 256 levels at line 1, column 1281")},
         {"a million unclosed arrays", std::string(1'000'000, '['), refused},
     };
     // Siblings at depth 256 pass because depth follows one path, not a sum; brackets inside
